Asking a door for a new random style can return the style it already has, so the request seems to do nothing. A door with several styles should get a different one each time, with the others equally likely. A door with no style yet may still get any.

RandomizeDoorInstance draws from 0 to GetDoorStyleCount() - 1 and stores the result without looking at the value m_nDoorInstanceID already holds. For a door that has no style yet, that is the right draw. For a door that already has one, the current style is as likely as any other, so a request for a new look can leave the door unchanged. With two styles that happens half of the time.

I want the current style left out of the draw whenever there is another to choose. Drawing again until the result differs would also work, but it makes an unknown number of RandomInt calls and needs its own guard for a single style. Adding one to the current style would always change it, but the result would no longer be random. Instead I draw once from a range one shorter and move each result at or above the current index up by one. This keeps the remaining styles equally likely. The arithmetic goes into a small helper beside the other local ones, so RandomizeDoorInstance remains a single assignment and a return.

Take four styles with the current one at 2. The present code draws from 0 to 3 and returns 2 once in four calls on average. The new code draws from 0 to 2: 0 and 1 stand as they are, and 2 becomes 3, so the result is 0, 1 or 3. If the current value is -1, which is what m_nDoorInstanceID starts as, nothing is excluded and the draw still runs from 0 to 3.

With a single style there is no alternative, so the draw stays 0 to 0 and the door keeps style 0. A stored index at or beyond the style count also excludes nothing, because shifting around it would be meaningless. A test should call the function repeatedly on a door with several styles and check that each result is in range and differs from the previous one. It should also check that a door with one style keeps getting 0. The signature stays the same, so callers need no change.

@@ -37,6 +37,19 @@
 // the same thing the opposite way round.
 CUtlText OppositeStartState(const CUtlText& value) { return CUtlText(value.EqualsCString("0") ? "1" : "0"); }
 
+// A random index below count, other than current where there is another one
+// to choose; a current outside the range excludes nothing.
+int RandomIndexOtherThan(int current, int count)
+{
+    const bool excludesCurrent = count > 1 && current >= 0 && current < count;
+    if (!excludesCurrent)
+        return RandomInt(0, count - 1);
+    // Drawn from one index fewer; those from current on move up past it, so
+    // that the others stay equally likely.
+    const int drawn = RandomInt(0, count - 2);
+    return drawn < current ? drawn : drawn + 1;
+}
+
 void CollectConnectionsOfType(const CUtlDynArray<CEditorItemConnection*>& connections, int type,
                               CUtlDynArray<CEditorItemConnection*>& out)
 {
@@ -88,7 +101,9 @@
 
 int CItemBaseDoor::RandomizeDoorInstance()
 {
-    m_nDoorInstanceID = RandomInt(0, GetDoorStyleCount() - 1);
+    // A door without a style yet may get any; one that has a style gets a
+    // different one, so that asking again shows.
+    m_nDoorInstanceID = RandomIndexOtherThan(m_nDoorInstanceID, GetDoorStyleCount());
     return m_nDoorInstanceID;
 }
 
